When an Alra is set up, its roots and lilies land at random points with no regard to each other, so several can end up on nearly the same spot. In dungeon 80, a lily whose fixed place is refused uses up the tries of all later lilies, and the ring stays broken.

Random parts should spread over the same fan in front of the boss. In dungeon 80, a refused lily should stand close to its place if it can, and must not cost the others theirs. Each place keeps its kind of lily, and roots still come first.

SpawnParts runs one loop for the whole group. Each pass draws a random number, turns it into an angle between 0.18 and 0.32 of a turn and a distance between 3.5 and 6.7 cells, and then calls SpawnLinked. The counter n goes up only on success, and all parts share the 100 passes that kPartTries allows.

The first weakness is that the loop never compares a new point with the parts that already stand. The fan is small: about 14 square cells for eight roots and four lilies. Two parts close together are therefore ordinary chance, and a group whose lilies stand almost on one spot looks and plays like a smaller one.

An example shows it. Suppose one draw has remainders 0 and 0 for 773 and 199, and the next has 1 and 1. The first part goes to 0.18 turns and 3.5 cells, about (x + 1.49, y + 3.17). The second lands less than 0.02 cells away, and the present code accepts it without question.

The second weakness is in dungeon 80, where lilies have fixed places. The place depends on n, and n does not move after a failure, so a refused lily asks for the same place again until the passes run out. Take an Alra at (20, 20) whose roots and first lily all spawn at once. Nine passes are used. If (15, 26) is refused, the remaining 91 passes all go there, and the four lilies after it never get a single try.

For the fan I choose a best-candidate pick. For each part I draw up to eight points and keep the one whose nearest linked part is farthest away. In the example, if one candidate has remainders 386 and 100, it lies near (x, y + 5.11), about 2.4 cells from the first root. It beats the candidate 0.02 cells away. Every candidate comes from the same angle and distance formula, so no part is aimed outside the present fan.

The obvious alternative is a fixed minimum distance with rejection. It needs a value that suits the fan's area and the number of parts, and it can reach a state where no point qualifies. Cutting the fan into equal sectors avoids that, but it would make the group look regular. The candidate pick always has an answer and keeps the layout irregular.

The pick has one trap. If part of the fan is refused, probably because of walls, that part stays empty, and the emptiest candidate would keep falling into it. I therefore take one candidate fewer after each failure of the same part. The first try weighs eight points, and from the eighth try on there is a single plain draw, as today. A partly blocked fan then still fills up.

The positions to compare with come from the links themselves. Each LinkEntry holds its part or null, and AllocLinks runs before SpawnParts. Reading them there means the comparison uses where a part really stands, even if its own set-up has moved it. I rely on SpawnLinked entering the new part in that list, which is what the list is for. While no part is linked, the gap is infinite and the first candidate stays.

The tries become a budget for each part instead of for the group. A part in the fan gets kPartTries of its own, so the chance of a full group does not shrink. If one root or fan lily fails 100 times in a row, I stop there, because the next part would face the same fan and most likely the same refusal.

The order of roots and lilies must hold. AssignRoots treats the first RootCount links as the roots, so a lily must never take one of those entries. The roots get their own loop, and SpawnParts returns if that loop cannot finish. This matches the present outcome, where n has to reach the root count before any lily is tried.

For dungeon 80 the first try is the exact place, so an unobstructed arena keeps its layout. After a refusal I try three rings of eight points, at 0.4, 0.8 and 1.2 cells. With the Alra at (20, 20), a refused (15, 26) is followed by about (15.28, 26.28). If all 25 points are refused, that lily is missing, but the next one still gets its own place. The nearest two places are 3 cells apart, so even two moved lilies keep at least 0.6 cells between them.

The kind of lily needs care as well. Today it follows from whether n is even, which works because a failed lily never lets n advance. Once a lily can be skipped, the kind has to belong to the place. I put it in the table next to the offsets: entries 0, 2 and 4 are thunder lilies, as they are now with eight roots. The constructor takes its count for dungeon 80 from the size of that table, which is still 6.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They only need members that are already public, such as SpawnLinked, links and the position. One side effect is that placing a group now takes more random numbers, so a fixed seed gives different positions for the parts and for whatever draws after them.

A test should fix the seed, spawn an Alra outside dungeon 80 and check that all twelve parts lie in the fan, with roots in the first eight links. Comparing the smallest gap over many seeds with plain draws would pin down the spreading. In dungeon 80, the six lilies should stand exactly on their places with alternating kinds. If a test can make one place refuse, the other five should still appear there.

@@ -11,6 +11,7 @@
 #include "dungeon/map_effects.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,14 +19,28 @@
 // constructor fills the shared tables and fixes how many roots and lilies belong to the group.
 // SpawnSetup then resets the body's state, allocates that many links and has SpawnParts fill them.
 // The counts must therefore be set before an Alra is spawned, and the links must exist before the
-// parts.
+// parts. Placing a part also reads the links, to keep it away from the parts that already stand.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kPartTries = 100;
 constexpr int kLilyId = 220;
 constexpr int kThunderLilyId = 222;
 constexpr int kSixLiliesArea = 80;
-// Where the six lilies of dungeon 80 stand, in cells from the Alra.
-constexpr double kLilySpots[6][2] = {{-5, 3}, {-5, 6}, {-2, 8}, {5, 3}, {5, 6}, {2, 8}};
+// The points weighed against each other for a part's first try in the fan.
+constexpr int kFanCandidates = 8;
+// Where the six lilies of dungeon 80 stand, in cells from the Alra, and the kind at each place.
+struct LilySpot {
+    double dx, dy;
+    int partId;
+};
+constexpr int kLilySpotCount = 6;
+constexpr LilySpot kLilySpots[kLilySpotCount] = {{-5, 3, kThunderLilyId}, {-5, 6, kLilyId},
+                                                 {-2, 8, kThunderLilyId}, {5, 3, kLilyId},
+                                                 {5, 6, kThunderLilyId},  {2, 8, kLilyId}};
+// The rings of points tried around a refused place. They reach 1.2 cells, so lilies whose places
+// are 3 cells apart cannot meet.
+constexpr int kSpotRings = 3;
+constexpr int kSpotRingSteps = 8;
+constexpr double kSpotRingGap = 0.4;
 
 void LoadVoices(LOADDRAWER* progress) {
     char name[64];
@@ -38,6 +53,61 @@
             SoundObjectTable[entry] = new (std::nothrow) StActiveSound("sound\\vo\\", name, &VoiceVolume);
         }
         if (progress) progress->Step();
+    }
+}
+
+struct PartSpot {
+    double x, y;
+};
+
+PartSpot DrawFanSpot(const ENK_Alra& alra) {
+    const uint32_t r = NextRandom();
+    // Between 0.18 and 0.32 of a turn, a fan centred on +y; the distance below runs from 3.5
+    // to 6.7 cells.
+    const double a = kTwoPi * (0.18 + 0.14 * (r % 773) / 773.0);
+    const double d = 3.5 + 3.2 * (r % 199) / 199.0;
+    return {alra.x + d * TableCos(a), alra.y + d * TableSin(a)};
+}
+
+// The squared distance from the spot to the nearest linked part; infinite while there is none.
+double NearestPartSquared(const LinkEnemy& links, const PartSpot& spot) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < links.entryCount; ++i) {
+        const Enemy* part = links.entries[i].part;
+        if (!part) continue;
+        const double dx = part->x - spot.x, dy = part->y - spot.y;
+        if (dx * dx + dy * dy < nearest) nearest = dx * dx + dy * dy;
+    }
+    return nearest;
+}
+
+// Spawns a part at the emptiest of several points of the fan. Each failure takes one candidate
+// away: a blocked stretch stays empty and would otherwise win every time.
+bool SpawnInFan(ENK_Alra& alra, DungeonSession* session, int partId, bool syncHp, LOADDRAWER* progress) {
+    for (int t = 0; t < kPartTries; ++t) {
+        PartSpot best = DrawFanSpot(alra);
+        double bestGap = NearestPartSquared(*alra.links, best);
+        for (int c = 1; c < kFanCandidates - t; ++c) {
+            const PartSpot spot = DrawFanSpot(alra);
+            const double gap = NearestPartSquared(*alra.links, spot);
+            if (gap <= bestGap) continue;
+            best = spot;
+            bestGap = gap;
+        }
+        if (alra.SpawnLinked(session, partId, true, syncHp, progress, best.x, best.y, 0.0)) return true;
+    }
+    return false;
+}
+
+// Spawns a lily at its place, or else at the first point that takes it on the rings around it.
+void SpawnAtLilySpot(ENK_Alra& alra, DungeonSession* session, const LilySpot& spot, LOADDRAWER* progress) {
+    for (int t = 0; t <= kSpotRings * kSpotRingSteps; ++t) {
+        // Ring 0, reached only by t = 0, is the place itself.
+        const int ring = (t + kSpotRingSteps - 1) / kSpotRingSteps;
+        const double a = kTwoPi * (t % kSpotRingSteps) / kSpotRingSteps;
+        const double px = alra.x + spot.dx + ring * kSpotRingGap * TableCos(a);
+        const double py = alra.y + spot.dy + ring * kSpotRingGap * TableSin(a);
+        if (alra.SpawnLinked(session, spot.partId, true, false, progress, px, py, 0.0)) return;
     }
 }
 }  // namespace
@@ -90,7 +160,7 @@
     LoadVoices(progress);
     LilyCount = 4;
     RootCount = 8;
-    if (GameArea == kSixLiliesArea) LilyCount = 6;
+    if (GameArea == kSixLiliesArea) LilyCount = kLilySpotCount;
 }
 
 Enemy* EDB_Alra::CreateEnemy(DungeonSession*, int slot) { return CreateKindEnemy<ENK_Alra>(this, slot); }
@@ -134,33 +204,18 @@
 }
 
 void ENK_Alra::SpawnParts(DungeonSession* session, LOADDRAWER* progress) {
-    const int roots = KindDb->RootCount, total = roots + KindDb->LilyCount;
-    if (!links || total <= 0) return;
-    int n = 0;
-    // Roots and lilies share the 100 tries. A failed spawn leaves n alone and is tried again, so
-    // the group can end up smaller than total. Roots come first because AssignRoots treats the
-    // first RootCount links as the roots.
-    for (int t = 0; t < kPartTries && n < total; ++t) {
-        const uint32_t r = NextRandom();
-        // Between 0.18 and 0.32 of a turn, a fan centred on +y; the distance below runs from 3.5
-        // to 6.7 cells.
-        const double a = kTwoPi * (0.18 + 0.14 * (r % 773) / 773.0);
-        const double d = 3.5 + 3.2 * (r % 199) / 199.0;
-        double px = x + d * TableCos(a), py = y + d * TableSin(a);
-        if (n < roots) {
-            if (SpawnLinked(session, kAlraRootId, true, true, progress, px, py, 0.0)) ++n;
+    if (!links) return;
+    // Roots come first, and no lily follows an incomplete set of them, because AssignRoots treats
+    // the first RootCount links as the roots.
+    for (int n = 0; n < KindDb->RootCount; ++n) {
+        if (!SpawnInFan(*this, session, kAlraRootId, true, progress)) return;
+    }
+    for (int lily = 0; lily < KindDb->LilyCount; ++lily) {
+        // A lily that finds no room at its fixed place is left out; the next has its own place.
+        if (GameArea == kSixLiliesArea && lily < kLilySpotCount) {
+            SpawnAtLilySpot(*this, session, kLilySpots[lily], progress);
             continue;
         }
-        int partId = kLilyId;
-        const int lily = n - roots;
-        // Replaces the random point with a fixed one. Spot and kind depend on n, so a retry asks
-        // for the same lily again. With eight roots n starts at 8, which makes lilies 0, 2 and 4
-        // the thunder ones.
-        if (GameArea == kSixLiliesArea && lily < 6) {
-            if (n % 2 == 0) partId = kThunderLilyId;
-            px = x + kLilySpots[lily][0];
-            py = y + kLilySpots[lily][1];
-        }
-        if (SpawnLinked(session, partId, true, false, progress, px, py, 0.0)) ++n;
-    }
-}
+        if (!SpawnInFan(*this, session, kLilyId, false, progress)) return;
+    }
+}
